When a load or save fails in the test for save files with a null or short list, the output only says that a value was false. The engine's log normally holds the reason, but the failure message omits it. A failed start-up check, load, save or load after the restart should show the relevant log lines with their level, so the cause is clear without a debugger.

The checks on `data`, on `save.Save(*data)` and on `again` are bare `ASSERT_TRUE` calls. When one of them fails, GoogleTest prints the expression and the fact that it was false. `Load()` returns an empty optional for several different reasons: no file, a null root, a damaged file or one that cannot be read. The log line is what tells them apart, and `Save()` also logs when it returns false. The test engine is built with echo off, so that line does not reach the test output by itself. The check for "File created" has the same weakness, because its message states the expectation but not what start-up logged.

I add a small helper, `logFrom`, that turns the log from a given index into text, one entry per line, each prefixed with `error:` or `info:`. The level matters because a null root is only an information line, while damage should probably show up as an error. I stream the result into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and prints nothing extra. Turning echo on would also show the lines, but it would do so on passing runs too, and the lines would not be tied to the check that failed. A `SCOPED_TRACE` does not work either, because its message is built when the statement runs, before the call has logged anything.

The starting index needs some care. For the first `Load()` and for `Save()` I take the line count just before the call, so the message holds only what that call logged. The "File created" check concerns start-up, so it prints from index 0. After the restart, `game.run()` has replaced the engine, so an index taken from the old log would be meaningless. There I read `game.e->log()` after the call and start from 0, which also includes the new start-up lines. These are useful, since the file has just been rewritten by `Save()`.

Suppose `Load()` logs one error and returns nothing for a fixture. The present check on `data` reports only that it was false. With the new lines, the same failure adds "Load() gave no record; it logged:" followed by an `error:` line with the logged text. If `Save()` returned false without logging, the message would end in "(nothing logged)". That is worth stating outright, because an empty tail could be mistaken for a fault in the helper.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The comparisons with `c.loaded` and `c.afterKart` already print both strings, and the check on `onDisk.record` already streams `onDisk.error`, so I leave those alone. The helper only formats text for failure messages, so I see no need for a test of its own.

@@ -27,6 +27,19 @@
 std::string flagsOf(const PlayerData& d) {
   std::string s;
   for (const LevelsData& l : d.levels) s += l.islevelUnlocked ? '1' : '0';
+  return s;
+}
+
+// The log from line `from` on, each entry on its own line with its level. For the messages of failed
+// checks: the test engine does not echo its log, so the reason for a failure would stay unseen.
+std::string logFrom(const Log& log, std::size_t from) {
+  std::string s;
+  for (std::size_t i = from; i < log.lines().size(); ++i) {
+    const Log::Line& line = log.lines()[i];
+    s += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+    s += line.text;
+  }
+  if (s.empty()) s = "\n  (nothing logged)";
   return s;
 }
 
@@ -68,14 +81,18 @@
     // The file has to be in place before run(), or the game would create its own at start-up.
     fs::copy_file(test::fixturePath(c.fixture), game.file());
     DataManagement& save = game.run();
-    EXPECT_FALSE(game.e->log().contains("File created")) << "the existing file is kept";
+    EXPECT_FALSE(game.e->log().contains("File created"))
+        << "the existing file is kept; start-up logged:" << logFrom(game.e->log(), 0);
 
+    // Counted again before each call, so a failure shows only what that call logged.
+    std::size_t before = game.e->log().lines().size();
     std::optional<PlayerData> data = save.Load();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "Load() gave no record; it logged:" << logFrom(game.e->log(), before);
     EXPECT_EQ(flagsOf(*data), c.loaded);
     // The town's coin unlock: mark it, save the whole record.
     data->levels[level::kKart].islevelUnlocked = true;
-    ASSERT_TRUE(save.Save(*data));
+    before = game.e->log().lines().size();
+    ASSERT_TRUE(save.Save(*data)) << "Save() failed; it logged:" << logFrom(game.e->log(), before);
 
     // Reads the bytes with the plain reader instead of Load(), so a list that was still short or
     // null on disk would not be hidden by the filling up.
@@ -86,7 +103,8 @@
 
     // This run() destroys the engine behind save, so that reference must not be used from here on.
     std::optional<PlayerData> again = game.run().Load();
-    ASSERT_TRUE(again);
+    // The new engine has a new log, so all of it belongs to this restart.
+    ASSERT_TRUE(again) << "no record after the restart, which logged:" << logFrom(game.e->log(), 0);
     EXPECT_EQ(flagsOf(*again), c.afterKart);
     EXPECT_TRUE(again->isUnlocked(level::kKart));
   }
